The module image tests promise more than they check. The export test reads only the names, so a function exported by ordinal alone goes unnoticed. The import test reads only the ordinary import directory, so a compiler runtime that is delay-loaded would pass, although it would still have to ship beside the DLL. The import test also fails when it runs on its own, because it relies on another test having loaded the module. Please have the tests cover ordinal-only exports and delay-loaded DLLs, and let each test run alone, keeping the existing checks and test names.

Both tests carry the word "exactly" or "only" in their names, and neither quite earns it. ExportsExactlyTheTwoEntryNamesForOneFunction collects the exported names, compares them with VSTPluginMain and main, checks that NumberOfNames is 2, and checks that both entries resolve to the same address. ImportsOnlyFromWindowsOwnDlls walks the records of IMAGE_DIRECTORY_ENTRY_IMPORT and looks each DLL up in the system folder. In both cases the image holds another table that answers the same question, and the test does not read it.

On the export side, that table is the one at AddressOfFunctions. It holds one RVA per ordinal, and a function may be exported there without any entry in the name table. Suppose Base is 1 and the RVAs are 0x1400, 0x1400 and 0x2000, with names only for the first two. The present checks see two correct names and two equal entry addresses, so they pass, even though the DLL exports a second function as ordinal 3. If I compare every used slot with the address of getPluginMain(), the third slot differs and the failure message says "ordinal 3".

I considered expecting NumberOfFunctions to be 2, but that says less and can be wrong. The address table may contain unused ordinals, which hold an RVA of 0, so its length depends on how ordinals are assigned and not only on what is exported. Comparing addresses follows the intent in the test's name: however many slots are used, they all lead to one function. Slots holding 0 are skipped, since they export nothing. The comparison uses image.base plus the RVA, which is the address the loader hands out for an export that is not forwarded.

On the import side, the missing table is the delay-load directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not map those DLLs together with the module; they are fetched at the first call into them. That makes a missing one worse for the user, because the plugin loads normally and fails later. The present comment explains that a runtime of the compiler, such as libstdc++ or libgcc, would have to ship beside the module, and that holds just as much when it is delay-loaded. Today, if such a runtime appeared only in the delay-load directory, the loop would never see its name and the test would pass. With the delay-load names in the same list, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for it unless the system folder happens to hold a copy, and the expectation fails under a trace carrying the DLL's name.

The two directories use different record types, but they have the same shape: an array with one record per DLL, ended by a record whose name RVA is 0. So I put the walk into LoadedImage as one function template, dllNames, which takes the directory's index and a pointer to the member holding the name's RVA. That member is Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. A second loop copied into the test would duplicate the system folder check as well, and the two copies could drift apart.

An absent directory needs no special treatment. directory() answers nullptr when the VirtualAddress is 0, and the walk then ends before its first record and gives an empty list. That is probably the case for the delay-load directory of the module as it is built now, so the new check should cost nothing there. One limit is worth knowing: I read the delay-load name as an RVA, as the field's name says. An old 32-bit descriptor format stored plain addresses instead, but current linkers should not produce it, so I do not add a branch for it.

The minimum of three DLLs has to keep its present meaning. It is counted over the ordinary import directory, with the message "kernel32, user32 and gdi32 at least". If I counted the combined list, two ordinary imports and one delay-loaded DLL would satisfy it, which would loosen the check. So the ordinary names stay in a list of their own, imported, and its size is what gets compared with 3, while the longer list, needed, is used only for the system folder lookup.

The third problem is the order of the tests. moduleHandle() uses GetModuleHandleA, which finds Kolv.dll only if the process has already loaded it. The export test loads it by calling sharedModule(), but the import test goes straight to ASSERT_NE (moduleHandle(), nullptr). Run alone through a filter, or first in a shuffled order, it gets a null handle and stops before reading a single DLL name. It therefore reports a failure that says nothing about the imports.

I could repeat the isLoaded() assertion in the import test, but the precondition belongs to both tests and to any later one on the same image. A fixture named ModuleImage states it once: SetUp loads the shared module and asserts that the handle is found. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can build their LoadedImage without asking again. Because the fixture takes the suite's name, both tests keep their full names and existing filters still match. I also attach getError() to the load assertion, since LoadedModule already holds the reason when a file does not load.

These are tests, so what matters is that the new expectations hold for a sound module and fail for the right reasons. The two entries are already expected to be equal, so their slots match the entry address, and only a further exported function can break that check. To confirm the lookups by hand, I would run each test alone under its filter, then try a build with an extra export that has no name. The names come back as std::string in a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quane::test
 {
@@ -34,6 +36,17 @@
 
     const char* text (DWORD rva) const { return reinterpret_cast<const char*> (base + rva); }
 
+    /** The DLLs named in an import directory: one record each, up to the first whose name RVA is 0.
+        Empty when the directory is absent. */
+    template <typename Record>
+    std::vector<std::string> dllNames (int entry, DWORD Record::* nameRva) const
+    {
+        std::vector<std::string> names;
+        for (auto* record = directory<Record> (entry); record != nullptr && record->*nameRva != 0; ++record)
+            names.push_back (text (record->*nameRva));
+        return names;
+    }
+
     const unsigned char* base;
     const IMAGE_NT_HEADERS* headers;
 };
@@ -43,13 +56,22 @@
     // Finds the module by file name only if the process has already loaded it; otherwise null.
     return GetModuleHandleA ("Kolv.dll");
 }
+
+/** Has the module loaded before each test, so that every test can also run alone. */
+class ModuleImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Loading the shared module first is what makes moduleHandle() find the DLL.
+        ASSERT_TRUE (sharedModule().isLoaded()) << sharedModule().getError();
+        ASSERT_NE (moduleHandle(), nullptr);
+    }
+};
 } // namespace
 
-TEST (ModuleImage, ExportsExactlyTheTwoEntryNamesForOneFunction)
+TEST_F (ModuleImage, ExportsExactlyTheTwoEntryNamesForOneFunction)
 {
-    // Loading the shared module first is what makes moduleHandle() find the DLL.
-    ASSERT_TRUE (sharedModule().isLoaded());
-    ASSERT_NE (moduleHandle(), nullptr);
     const LoadedImage image (moduleHandle());
     const auto* exports = image.directory<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE (exports, nullptr);
@@ -64,27 +86,41 @@
     EXPECT_EQ (exports->NumberOfNames, 2u);
     // Both names must resolve to the same function address.
     EXPECT_EQ (sharedModule().getPluginMain(), sharedModule().getLegacyMain());
+
+    // AddressOfFunctions is the RVA of an array with one RVA per ordinal, whether it has a name or
+    // not, so a function exported by ordinal alone shows only here. An unused ordinal holds 0.
+    const auto* functionRvas = reinterpret_cast<const DWORD*> (image.base + exports->AddressOfFunctions);
+    const auto* entry = reinterpret_cast<const unsigned char*> (sharedModule().getPluginMain());
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    {
+        if (functionRvas[i] != 0)
+        {
+            EXPECT_EQ (image.base + functionRvas[i], entry) << "ordinal " << exports->Base + i;
+        }
+    }
 }
 
-TEST (ModuleImage, ImportsOnlyFromWindowsOwnDlls)
+TEST_F (ModuleImage, ImportsOnlyFromWindowsOwnDlls)
 {
-    ASSERT_NE (moduleHandle(), nullptr);
     const LoadedImage image (moduleHandle());
     char systemFolder[MAX_PATH] = {};
     ASSERT_GT (GetSystemDirectoryA (systemFolder, MAX_PATH), 0u);
 
-    int dlls = 0;
-    // The import descriptor array ends at the first entry whose Name is 0.
-    for (auto* import = image.directory<IMAGE_IMPORT_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_IMPORT);
-         import != nullptr && import->Name != 0; ++import, ++dlls)
+    const auto imported = image.dllNames (IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    auto needed = imported;
+    // The module loads without its delay-loaded DLLs, but the first call into one needs it there.
+    for (const auto& name :
+         image.dllNames (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA))
+        needed.push_back (name);
+
+    for (const auto& name : needed)
     {
-        const std::string name = image.text (import->Name);
         SCOPED_TRACE (name);
         // A runtime of the compiler (libstdc++, libgcc, winpthread) would have to ship beside it.
         EXPECT_NE (GetFileAttributesA (inFolder (systemFolder, name).c_str()), INVALID_FILE_ATTRIBUTES)
             << "not one of Windows' own DLLs";
     }
-    // At least three imported DLLs must be listed.
-    EXPECT_GE (dlls, 3) << "kernel32, user32 and gdi32 at least";
+    // At least three imported DLLs must be listed; delay-loaded ones do not count towards them.
+    EXPECT_GE (imported.size(), 3u) << "kernel32, user32 and gdi32 at least";
 }
 } // namespace quane::test
